When a generated pair's known value goes to the wire and its member list omits an attribute, that attribute silently becomes null. When the list names an attribute twice, the second value is silently dropped. Either way a generator mistake looks like real data. Such a conversion should fail with an error that names the attributes concerned. Complete lists, and conversions that already fail, should behave as before.

ObjectToTerraform converts the members one by one, puts them into the `wire` map and hands that map to `MakeObject`. Two mistakes in the member list get through. `wire.emplace` does nothing when the name is already present, so a repeated member loses its second value. `MakeObject` refuses names that the type does not have and values of the wrong type, but it fills missing attributes with nulls. An omitted member therefore becomes a null that looks just like one the user meant.

Take attribute types `id` and `name`, and a member list that holds only `id` with the value "x". Today the result is a successful object with `id` "x" and `name` null. With the check, the result is the error "object is missing members: name". If `id` is the only attribute and the list gives it twice, first as "a" and then as "b", today's result is an object with `id` "a". With the check, it is the error "object has repeated members: id".

I put the comparison in a small local helper, `CheckMembers`, which goes through the attribute types and counts how often the member list names each one. A count of one is right, zero is missing, and anything more is repeated. Testing the result of `wire.emplace` in the loop would catch repeats, but it would not catch omissions, and it would return before later members are converted. Comparing the sizes of `wire` and `types` would catch omissions, but it could not say which attribute is absent, and that name is what someone fixing a generator needs. The count scans the whole member list for each attribute, which is quadratic. Nested objects probably have few enough attributes that this matters less than building another set on every conversion.

The order of the checks matters. A misspelt name is both an unknown attribute and a missing one, and `MakeObject` already reports the unknown name. I therefore run `CheckMembers` only once `MakeObject` has succeeded, so a conversion that fails today keeps its present error. By then each name in the list is known to belong to the type, so going through the attribute types alone is enough. If one list has both faults, the missing names are reported and the repeated ones are not. A member whose value is null still counts as given, because the helper looks at names and never at values. An object without attributes and with an empty member list still passes.

The signature stays as it is, and the helper lives in an unnamed namespace, so callers need no change as long as they pass each member once. Tests should pin down both examples above, a list with two omissions to fix the comma-separated order, and a complete list with a null member that still converts. One more case should misspell a name and expect the error from `MakeObject` rather than the new one.

@@ -7,12 +7,34 @@
  */
 #include "codegen/runtime.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace codegen {
 
 using tf::types::ValueState;
+
+namespace {
+
+// Checks that `members` gives every attribute of `types` exactly once. The error names the
+// attributes at fault in attribute-name order; missing ones are reported before repeated ones.
+base::Status CheckMembers(const tf::types::AttrTypes& types, std::initializer_list<Member> members) {
+  std::string missing;
+  std::string repeated;
+  for (const auto& [name, type] : types) {
+    auto given = std::ranges::count(members, std::string_view(name), &Member::first);
+    if (given == 1) continue;
+    std::string& names = given == 0 ? missing : repeated;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!missing.empty()) return base::Fail("object is missing members: " + missing);
+  if (!repeated.empty()) return base::Fail("object has repeated members: " + repeated);
+  return {};
+}
+
+}  // namespace
 
 base::Result<WireObject> ReadWireObject(const tf::types::ObjectType& type, const tf::tftypes::Value& v) {
   // Has to come before the type comparison, which a value without a type would fail.
@@ -46,7 +68,12 @@
     if (!v) return std::unexpected(v.error());
     wire.emplace(std::string(name), std::move(*v));
   }
-  return tf::tftypes::Value::MakeObject(type, std::move(wire));
+  auto object = tf::tftypes::Value::MakeObject(type, std::move(wire));
+  if (!object) return object;
+  // MakeObject turns a missing member into a null, and the map above keeps only the first of a
+  // repeated one, so neither has shown up as an error yet.
+  if (auto complete = CheckMembers(types, members); !complete) return std::unexpected(complete.error());
+  return object;
 }
 
 tf::types::ListValue RebuildList(const tf::types::ListValue& list, const tf::types::AnyType& element,
